Simplify how RedactSecrets looks for key-shaped tokens, and stop it from copying text it does not change. Today the scan tests every byte of the text, even though a token can only begin where a word begins. The token rule is spread over a prefix table, a separate switch and a backward search for a word boundary. Each known secret also costs a full copy of the text, even when it does not occur. The code should do only the work that the text calls for and be easier to check against the documented pattern. Every result must stay exactly as it is.

RedactSecrets works in two stages. It first runs ReplaceAll once for each non-empty known secret, then walks the result and asks TokenEnd at each position whether a key-shaped token starts there. Both stages give the right output, and I want to keep that output byte for byte. What I want to change is how much work they do and how many pieces a reader has to combine to see that they match the pattern in the comment above TokenEnd.

The walk advances with ++i whenever TokenEnd returns 0, so every byte outside a token goes through Boundary, including bytes in the middle of ordinary words. Boundary is also true at the end of a word, and there PrefixAt compares a space or a punctuation mark with prefixes that all begin with a letter. Neither kind of position can ever start a token. Since every prefix begins with a letter, the leading \b of the pattern can only hold where a word begins.

That observation gives the shape of the new scan: go from word start to word start and ask TokenEnd only there. I need two small helpers for it. WordStart skips characters that are not word characters, and WordEnd skips those that are. Together they replace Boundary, whose remaining use inside TokenEnd also goes away.

In TokenEnd, the present code finds the whole run of token characters after the prefix and then steps backwards from its end until Boundary holds, stopping once fewer than 8 characters would remain. Token characters are only word characters and the hyphen, so the farthest boundary in a run has a simple description: it is the end of the last word in the run. Everything after that point is hyphens, and there is no boundary between two hyphens or between a hyphen and whatever ends the run. Trimming the trailing hyphens therefore lands on the same position, and a single comparison with body + 8 decides whether the token is long enough.

The length limit deserves a concrete check. For "sk-1234567--" the prefix is 2 characters, so body is 2 and the run ends at 12. The present loop rejects 12 and 11, then accepts 10, which is exactly body + 8. The new code trims two hyphens, arrives at 10 and accepts it too, so both give "[redacted]--". With one digit fewer, "sk-123456--", the present loop tries 11 and 10, finds no boundary and returns 0. The new code trims to 9, which is below 10, and also returns 0.

A body made only of hyphens has to fail as well. The trimming loop stops at body because of its end > body condition, so the comparison with body + 8 fails and TokenEnd returns 0. The present loop reaches the same answer, because it finds no boundary at any position it tries.

TokenEnd then relies on being called at the start of a word, since it no longer checks this itself. That is acceptable for an internal helper driven by RedactSecrets, but the requirement must be written in its comment, and the loop must honour it. After a failed word, the loop continues from WordEnd. After a match, it continues from the returned end, which is always the end of a word. In both cases the next character is not a word character, so WordStart never begins in the middle of a word.

After a failure I must move past the current word only, and not past the whole run of token characters. In "foo-sk-12345678" the word foo has no prefix, but the word after the first hyphen starts a token. The present code finds it at position 4 and gives "foo-[redacted]". Skipping the whole run would miss it, while continuing from WordEnd at 3 brings WordStart to 4 and gives the same result.

An ordinary sentence shows the difference in work. For "bad sk-12345678 used" the present loop calls TokenEnd at positions 0 to 4 and again at 15 to 19, which is ten calls. The new loop calls it at 0, 4 and 16, three word starts. Both return "bad [redacted] used". I make no claim about measured time. The point is that the loop now states where a token can begin.

PrefixAt keeps its starts lambda, but the xox forms can join the table as five plain entries, so the length test and the switch on the fourth character are no longer needed. No entry in the table is the beginning of another, so the order does not matter and at most one entry can match at a given position. The returned length for those forms is still 4, now taken from p.size() like all the others. I considered keeping the switch because it avoids a few comparisons, but one list that reads like the documented pattern is worth more here.

ReplaceAll has a different kind of waste. It reserves a new string of the full text size and copies the text into it even when find reports no occurrence at once. A text that contains none of the secrets is thus copied once per secret. The payment HTTP code passes its list of secrets through this path, so the cost grows with that list. I would have ReplaceAll work on the string it is given, return as soon as the first find fails, and build a new string only when there is something to replace. Moving that string into place needs std::move, so I include the utility header directly.

I also thought about merging the known secrets and the tokens into one pass, which would save further copies. I decide against it because the replacements run in sequence today: a later secret is searched for in the text that the earlier ones have produced, and the token scan sees the result of all of them. A single pass over the input could give different output when those interact. Keeping the sequence and removing only the copies that change nothing is the safe limit for this work.

The same idea applies to the final stage. The connection test calls RedactSecrets with no known secrets, and its text may well hold no token. In that case copied stays 0 after the loop, because every match ends beyond position 0, so s can be returned directly. The output buffer is then reserved only at the first match. If a token does occur, the tail is appended exactly as it is now.

The existing table of RedactSecrets cases should pass without any change, and it is the first guard for this rewrite. The inputs worth pinning beside it are the ones above: a body of exactly 8 characters followed by hyphens, the same with one character fewer, a token after a hyphenated word, and a text with nothing to redact. One case for each of the five xox forms in mixed letter case would cover the longer table. The public signature and the comment in the header stay true, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/crypto/hash.hpp"
@@ -28,17 +29,24 @@
 // Characters a token body may hold: the word characters and the hyphen.
 bool IsTokenChar(char c) { return IsWord(c) || c == '-'; }
 
-// ASCII word boundary between s[i-1] and s[i] (outside the text counts as a
-// non-word character).
-bool Boundary(std::string_view s, std::size_t i) {
-  const bool before = i > 0 && IsWord(s[i - 1]);
-  const bool after = i < s.size() && IsWord(s[i]);
-  return before != after;
+// Start of the first word at or after s[i], or s.size() when none is left.
+// i must not lie inside a word.
+std::size_t WordStart(std::string_view s, std::size_t i) {
+  while (i < s.size() && !IsWord(s[i])) ++i;
+  return i;
+}
+
+// End of the word that s[i] belongs to.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsWord(s[i])) ++i;
+  return i;
 }
 
 // Length of the token prefix starting at s[i], or 0.
 std::size_t PrefixAt(std::string_view s, std::size_t i) {
-  static constexpr std::array<std::string_view, 5> kFixed = {"sk", "pk", "key", "aiza", "ghp"};
+  // In lower case; none is the beginning of another, so at most one matches.
+  static constexpr std::array<std::string_view, 10> kPrefixes = {
+      "sk", "pk", "key", "aiza", "ghp", "xoxb", "xoxa", "xoxp", "xoxr", "xoxs"};
   auto starts = [&](std::string_view p) {
     if (s.size() - i < p.size()) return false;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -46,49 +54,42 @@
     }
     return true;
   };
-  for (auto p : kFixed) {
+  for (auto p : kPrefixes) {
     if (starts(p)) return p.size();
-  }
-  if (starts("xox") && s.size() - i > 3) {
-    switch (Lower(s[i + 3])) {
-      case 'b': case 'a': case 'p': case 'r': case 's':
-        return 4;
-      default:
-        break;
-    }
   }
   return 0;
 }
 
 // End of the key-shaped token starting at s[i], or 0 when none starts there.
-// Mirrors a backtracking match of
+// s[i] must be the first character of a word. Mirrors a backtracking match of
 //   \b(sk|pk|key|aiza|ghp|xox[baprs])-?[a-z0-9_\-]{8,}\b   (case-insensitive):
 // the optional hyphen is itself a body character, so the body is the whole
-// run of token characters after the prefix, and the match ends at the
-// farthest word boundary at least 8 characters into that run.
+// run of token characters after the prefix. The farthest word boundary in
+// that run is the end of its last word, so the match is the run without its
+// trailing hyphens, provided at least 8 characters of body remain.
 std::size_t TokenEnd(std::string_view s, std::size_t i) {
-  if (!Boundary(s, i)) return 0;
   const std::size_t body = i + PrefixAt(s, i);
   if (body == i) return 0;
-  std::size_t run = body;
-  while (run < s.size() && IsTokenChar(s[run])) ++run;
-  for (std::size_t end = run; end >= body + 8; --end) {
-    if (Boundary(s, end)) return end;
-  }
-  return 0;
+  std::size_t end = body;
+  while (end < s.size() && IsTokenChar(s[end])) ++end;
+  while (end > body && s[end - 1] == '-') --end;
+  return end >= body + 8 ? end : 0;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view what) {
+// Redacts every occurrence of what (not empty) in text, left to right. A text
+// without one is not copied.
+void ReplaceAll(std::string& text, std::string_view what) {
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  for (;;) {
-    const auto at = text.find(what);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(0, at)).append(kRedacted);
-    text.remove_prefix(at + what.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(what, copied)) {
+    out.append(text, copied, at - copied).append(kRedacted);
+    copied = at + what.size();
   }
-  out.append(text);
-  return out;
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -110,20 +111,23 @@
 std::string RedactSecrets(std::string_view text, std::span<const std::string> known) {
   std::string s(text);
   for (const auto& secret : known) {
-    if (!secret.empty()) s = ReplaceAll(s, secret);
+    if (!secret.empty()) ReplaceAll(s, secret);
   }
   std::string out;
-  out.reserve(s.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  // A token can only begin where a word begins.
+  for (std::size_t i = WordStart(s, 0); i < s.size();) {
     const std::size_t end = TokenEnd(s, i);
     if (end == 0) {
-      ++i;
+      i = WordStart(s, WordEnd(s, i));
       continue;
     }
+    if (copied == 0) out.reserve(s.size());
     out.append(s, copied, i - copied).append(kRedacted);
-    copied = i = end;
+    copied = end;
+    i = WordStart(s, end);
   }
+  if (copied == 0) return s;
   out.append(s, copied);
   return out;
 }
